The PgmWriter test for a file that cannot grow lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs through to the end of that stretch. If lowering the limit fails, or a save throws, later tests in the same process inherit the changed state. Both settings should be restored however the test leaves that stretch, with its present checks kept.

The test changes two things that belong to the whole process: it sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 40 bytes. It undoes them with two plain calls after the loop that collects the messages. Those calls run only if control reaches them, and there are two ways it may not. The ASSERT_EQ on setrlimit returns from the test function when it fails, and an exception from the loop skips the rest of the body.

The first way out is easy to follow with values. If the hard limit is already 20, asking for a soft limit of 40 makes setrlimit return -1, because the soft limit may not exceed the hard one. The assertion then returns with SIGXFSZ still ignored. The second way out is worse. The 2000 x 2000 picture needs 4,000,000 bytes of pixels, and allocatePixels throws std::bad_alloc when memory is short. GoogleTest normally catches that exception and goes on to the next test, so the 40-byte limit stays in force and a later test that writes a larger file fails for a reason unrelated to it.

I want the restoration tied to scope, so I use a small struct that holds the old limit and the old handler and puts them back in its destructor. Adding the restoring calls before each early exit would cover the assertion but not an exception, and it would repeat the same two lines. The struct is initialised with the return value of std::signal itself, so it exists as soon as the handler has changed and before setrlimit is tried. With the hard limit of 20, the assertion still fails as it does now, but the destructor brings back the previous handler. Setting the old limit again in that case is harmless, since it never changed. With a std::bad_alloc in the loop, unwinding restores both settings before the next test starts.

Two orderings matter. The destructor has to restore the limit before the handler, as the present code does; otherwise there is a moment when the low limit is active and SIGXFSZ may end the process. The messages also have to be checked after the limit is lifted, because a failing expectation might write to a file. I therefore give the struct its own block around the setrlimit call and the loop, and declare reasons outside that block so that the expectations can still read it afterwards.

On a normal run the outcome is unchanged: the 8 x 8 picture needs 75 bytes, the limit is still 40, and both collected messages go through the same checks for the file name and the EFBIG text. The getrlimit assertion can stay ahead of the block, because nothing has been altered at that point. I see no need for a separate test of the struct, since forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -134,6 +134,19 @@
 }
 
 #ifndef _WIN32
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, so that neither a
+// failed assertion nor an exception passes the changed ones on to the next test.
+struct FileSizeLimitReset {
+    rlimit before;
+    void (*handler)(int);
+    ~FileSizeLimitReset()
+    {
+        // The limit goes first: with the old handler back, a write past it could end the process.
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A file that cannot grow (a full disk, a volume's largest file, here the process's file size
 // limit) is named with the system's reason, whether a write fails on the way (a large picture)
 // or only the last flush does (a small one), and nothing of it is left behind.
@@ -143,23 +156,24 @@
     const std::string f = dir.file("a.pgm");
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with
-    // EFBIG, which the writer can report.
-    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = before;
     // Only the soft limit is lowered, so the process may raise it again afterwards. Even the 8 x 8
     // picture needs 11 + 64 = 75 bytes, more than the 40 allowed.
     limit.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // The limit holds for the whole process, so the messages are only collected here and checked
     // once it has been lifted. An assertion that wrote to a file in between could hit it as well.
     std::vector<std::string> reasons;
-    for (const unsigned side : {8u, 2000u}) {
-        std::string why;
-        reasons.push_back(GreyImage(side, side, 7).save(f.c_str(), "PGM", &why) ? "saved" : why);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    {
+        // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails
+        // with EFBIG, which the writer can report.
+        const FileSizeLimitReset reset{before, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        for (const unsigned side : {8u, 2000u}) {
+            std::string why;
+            reasons.push_back(
+                GreyImage(side, side, 7).save(f.c_str(), "PGM", &why) ? "saved" : why);
+        }
+    }
     for (const std::string& why : reasons) {
         EXPECT_NE(why.find(f), std::string::npos) << why;
         EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
